The tests of version 3 shards check a shard's frames and channels, but its chunk counts only through an upper bound on its bytes, so a count that came out too small would pass. The number of shards across a recording and the size of a shard's index have no direct check. Pin these figures for the shard cases we already have and for recordings whose last shard is narrower. Also cover the index limit for a single wide and a single narrow shard, the metadata's shapes for shards cut over channels, and shards surviving the switch to the delta default.

The table of shard cases states what `zarr_settings` should plan for version 3: the frames and channels of a shard, as `want_frames` and `want_channels`. Those two are compared exactly. The functions that turn them into counts of chunks, `shard_rows` and `shard_columns`, appear in the loop only inside an `EXPECT_LE`, where their product with `chunk_bytes` must not pass twice `kDefaultShardBytes`.

That bound works in one direction only. If `shard_rows` returned 0, the product would be 0 and the check would pass. If it returned 1 for the default store of 64 channels, the product would be one chunk of about 4 MiB, still far below the limit. Whatever packs chunks into a shard presumably relies on these counts, so a value that is too small is exactly the kind of error that should fail here.

Two further functions belong to the same arithmetic. `shards_across` gives the shards needed to cover a recording's channels, and `shard_index_bytes` gives the size of one shard's index with its checksum. The header states both in a line each, and `zarr_refusal` is documented as limiting the indexes of the shards written at once, so a mistake in either would probably show up first as a wrong refusal or a badly sized index.

I extend the existing table rather than write a second one. Each row already fixes the channels, the chunk and the shard, so the counts follow by division and sit well beside the shape they come from. Separate cases for the same inputs would repeat the whole set and could drift apart. The new fields are `want_rows`, `want_columns` and `want_across`.

The row for 64 channels with chunks of 1000 frames and 16 channels and a shard of 4000 by 32 shows the difference. Under the present lines it checks 4000 and 32, then that 32000 bytes per chunk times the counts stays below the bound. Under the new lines it also requires 4 rows, 2 columns and 2 shards across, and an index of 8 entries of 16 bytes plus 4 bytes of checksum, which is 132 bytes.

The narrow-chunk row is the other useful one. It has 16384 channels, chunks of one channel and 65536 frames, and a planned shard of 65536 by 8192. That gives 1 row, 8192 columns and 2 shards across. It is the only default shard in the table that does not reach every channel, so it is where a confusion between columns of chunks and shards across would be visible.

All the present rows divide evenly or fit in one shard, so none of them has a narrower last shard. I add one for 70 channels with the 4000 by 32 shard. Two shards cover 64 channels, and the third holds the remaining 6, so the expected count is 3. Truncating division would give 2 there, yet it would still give the right answer for 64 channels.

The rounding deserves its own small test as well, because `shards_across` takes the channels as a separate argument and can be asked about several widths with one set of settings. With a shard of 32 channels, 1 and 32 channels need 1 shard, 33 and 64 need 2, and 65 need 3. For 65535 channels the answer is 2048. The same test states the index as the literal 132, whereas the table computes it from `kShardIndexEntryBytes` and `kChecksumBytes`. A changed constant would move the table's expectation along with the code, but not the literal.

On refusals, the present check ends with a shard of 524288 by 16 over 64 channels, whose message speaks of the indexes of a row of shards. That wording matters, since the limit applies to the row and not to one file. Making the shard 64 channels wide leaves one shard across with four times the entries, so the total is still 32 MiB and the refusal should stand, now naming 524288,64.

The opposite case is the same 524288 by 16 shard over a recording of 16 channels. Only one shard is needed, its index is 524288 entries of 16 bytes plus 4, which is 8388612 bytes, and that is below 16777216. It must be accepted. Together the two cases show that width alone does not cause the refusal, and that the recording's channels count. I leave out the exact edge of the limit, because the documentation does not say whether the checksums count towards it, and a test should not settle that by accident.

The metadata needs cases too, since a reader finds the chunks from the shapes written there. I use 70 channels and two shards: one of 32 channels, narrower than the frames, and one whose channels are left to the default, which is padded to 80 so that it holds whole chunks. The array text should state `[4000, 32]` or `[4000, 80]` for the shard and `[1000, 16]` for the chunk. I check this for 2500 and 9000 frames, so less than one shard and more than two, because the shapes must not follow the length of the recording. These checks look for the shapes as text and do not assert which codec entry holds them.

The last gap is `delta_default`. The present lines confirm that it keeps `chunk_frames` and the order while it changes the filter and level, but they do so for settings without shards. Version 3 settings also leave the filter to the first row, so the same switch happens with shards already planned. If it lost `shard_frames` or `shard_channels`, the store would be laid out differently from its plan. The new checks require the format, the chunk and the shard to be the same after the switch.

Several of these tests need the same five options. I put them in a helper, `sharded_options`, which takes the chunk and then the shard, each as frames and channels, in the order in which `--chunk` and `--shard` take them. The table's loop uses it too, in place of its own assignments. In the table itself the fields keep their present order, with both frame counts first, so the call in the loop has to name each field instead of copying that order.

Nothing outside the tests has to change, and every existing expectation stays, including the `EXPECT_LE` bound, which still states a separate promise about size. All the new values come from the documented meaning of the counts and from shapes that the table already asserts. If one of them fails, it therefore points at the shard arithmetic itself and not at a new assumption about how a store should be planned.

@@ -81,6 +81,18 @@
   EXPECT_NE(zarr_refusal(huge, 65535), std::nullopt);
 }
 
+// The options of --zarr-format=3 with --chunk and --shard; 0 for a default.
+ZarrOptions sharded_options(std::uint64_t chunk_frames, std::uint32_t chunk_channels,
+                            std::uint64_t shard_frames, std::uint32_t shard_channels) {
+  ZarrOptions options;
+  options.zarr_format = 3;
+  options.chunk_frames = chunk_frames;
+  options.chunk_channels = chunk_channels;
+  options.shard_frames = shard_frames;
+  options.shard_channels = shard_channels;
+  return options;
+}
+
 // Version 3's shard by default is about 1 GiB of whole chunks, every column
 // of them where they fit; one given is kept, a whole number of chunks.
 TEST(ZarrSettings, ShardsAreAboutOneGibibyteOfWholeChunksOrAsGiven) {
@@ -90,33 +102,43 @@
     std::uint32_t chunk_channels, shard_channels;
     std::uint64_t want_frames;
     std::uint32_t want_channels;
+    std::uint64_t want_rows;  // the chunks down a shard
+    std::uint32_t want_columns;  // and across it
+    std::uint32_t want_across;   // the shards across the channels
   };
   const ShardCase cases[] = {
       // 4 MiB chunks of 32768 frames: 256 of them down a shard.
-      {64, 0, 0, 0, 0, 32768ULL * 256, 64},
+      {64, 0, 0, 0, 0, 32768ULL * 256, 64, 256, 1, 1},
       // 16384 channels: two columns of chunks of 256 frames, 128 rows.
-      {16384, 0, 0, 0, 0, 256ULL * 128, 16384},
+      {16384, 0, 0, 0, 0, 256ULL * 128, 16384, 128, 2, 1},
       // Narrow chunks of 128 KiB: 8192 of them across, in one row.
-      {16384, 65536, 0, 1, 0, 65536, 8192},
+      {16384, 65536, 0, 1, 0, 65536, 8192, 1, 8192, 2},
       // Chunks just short of 4 MiB: still 256 of them.
-      {3, 0, 0, 0, 0, 699050ULL * 256, 3},
+      {3, 0, 0, 0, 0, 699050ULL * 256, 3, 256, 1, 1},
       // As given, with its channels or every channel's chunks.
-      {64, 1000, 4000, 16, 32, 4000, 32},
-      {70, 1000, 4000, 16, 0, 4000, 80},
+      {64, 1000, 4000, 16, 32, 4000, 32, 4, 2, 2},
+      {70, 1000, 4000, 16, 0, 4000, 80, 4, 5, 1},
+      // Three shards across, the last with 6 channels left to hold.
+      {70, 1000, 4000, 16, 32, 4000, 32, 4, 2, 3},
       // Chunks of 2000 bytes: at most 65536 of them, 5 across.
-      {5, 1000, 0, 1, 0, 1000ULL * 13107, 5},
+      {5, 1000, 0, 1, 0, 1000ULL * 13107, 5, 13107, 5, 1},
   };
   for (const ShardCase& c : cases) {
-    ZarrOptions options;
-    options.zarr_format = 3;
-    options.chunk_frames = c.chunk_frames;
-    options.chunk_channels = c.chunk_channels;
-    options.shard_frames = c.shard_frames;
-    options.shard_channels = c.shard_channels;
+    const ZarrOptions options = sharded_options(c.chunk_frames, c.chunk_channels,
+                                                c.shard_frames, c.shard_channels);
     const ZarrSettings settings = zarr_settings(c.channels, options);
     EXPECT_EQ(settings.shard_frames, c.want_frames)
         << c.channels << " " << c.chunk_frames;
     EXPECT_EQ(settings.shard_channels, c.want_channels)
+        << c.channels << " " << c.chunk_frames;
+    EXPECT_EQ(shard_rows(settings), c.want_rows)
+        << c.channels << " " << c.chunk_frames;
+    EXPECT_EQ(shard_columns(settings), c.want_columns)
+        << c.channels << " " << c.chunk_frames;
+    EXPECT_EQ(shards_across(settings, c.channels), c.want_across)
+        << c.channels << " " << c.chunk_frames;
+    EXPECT_EQ(shard_index_bytes(settings),
+              c.want_rows * c.want_columns * kShardIndexEntryBytes + kChecksumBytes)
         << c.channels << " " << c.chunk_frames;
     EXPECT_LE(chunk_bytes(settings) * shard_rows(settings) * shard_columns(settings),
               kDefaultShardBytes * 2);
@@ -124,6 +146,19 @@
   }
   // Version 2 has none.
   EXPECT_EQ(zarr_settings(64, {}).shard_frames, 0U);
+}
+
+// Channels that do not fill a shard still take one, with a whole index.
+TEST(ZarrSettings, ShardsAcrossCoverEveryChannel) {
+  const ZarrSettings settings = zarr_settings(64, sharded_options(1000, 16, 4000, 32));
+  // 4 chunks down by 2 across, 16 bytes of index each, and the checksum's 4.
+  EXPECT_EQ(shard_index_bytes(settings), 132U);
+  EXPECT_EQ(shards_across(settings, 1), 1U);
+  EXPECT_EQ(shards_across(settings, 32), 1U);
+  EXPECT_EQ(shards_across(settings, 33), 2U);
+  EXPECT_EQ(shards_across(settings, 64), 2U);
+  EXPECT_EQ(shards_across(settings, 65), 3U);
+  EXPECT_EQ(shards_across(settings, 65535), 2048U);
 }
 
 TEST(ZarrSettings, ShardsOfPartChunksOrHugeIndexesAreRefused) {
@@ -147,6 +182,17 @@
   EXPECT_EQ(zarr_refusal(zarr_settings(64, options), 64),
             "Cannot write Zarr shards of 524288,16: the indexes of a row of them would "
             "pass 16777216 bytes");
+  // One shard over all 64 channels has as many chunks to index.
+  options.shard_channels = 64;
+  EXPECT_EQ(zarr_refusal(zarr_settings(64, options), 64),
+            "Cannot write Zarr shards of 524288,64: the indexes of a row of them would "
+            "pass 16777216 bytes");
+  // Over 16 channels the narrow shard is alone in its row: 8 MiB of index.
+  options.shard_channels = 16;
+  const ZarrSettings alone = zarr_settings(16, options);
+  EXPECT_EQ(shards_across(alone, 16), 1U);
+  EXPECT_EQ(shard_index_bytes(alone), 8388612U);
+  EXPECT_EQ(zarr_refusal(alone, 16), std::nullopt);
 }
 
 TEST(ZarrLayout, Version3MetadataNamesShardsAndTheirCodecs) {
@@ -173,6 +219,22 @@
   EXPECT_EQ(zarr3_group_head() + "{}" + zarr3_group_tail(),
             "{\n    \"zarr_format\": 3,\n    \"node_type\": \"group\",\n    "
             "\"attributes\": {}\n}");
+}
+
+// A shard narrower than the frames, or padded past them to whole chunks, is
+// stated by its own shape and its chunks by theirs, whatever the frames.
+TEST(ZarrLayout, Version3MetadataStatesTheShapesOfShardsCutOverChannels) {
+  const ZarrSettings narrow = zarr_settings(70, sharded_options(1000, 16, 4000, 32));
+  const ZarrSettings padded = zarr_settings(70, sharded_options(1000, 16, 4000, 0));
+  const std::string chunk_shape = R"("chunk_shape": [1000, 16])";
+  for (const std::uint64_t frames : {2500U, 9000U}) {
+    const std::string cut = zarr3_array_text(narrow, frames, 70, false);
+    EXPECT_NE(cut.find(R"("chunk_shape": [4000, 32])"), std::string::npos) << cut;
+    EXPECT_NE(cut.find(chunk_shape), std::string::npos) << cut;
+    const std::string whole = zarr3_array_text(padded, frames, 70, false);
+    EXPECT_NE(whole.find(R"("chunk_shape": [4000, 80])"), std::string::npos) << whole;
+    EXPECT_NE(whole.find(chunk_shape), std::string::npos) << whole;
+  }
 }
 
 // numcodecs' Delta as zarr-python 3 names it, of the words' own type: after
@@ -310,6 +372,16 @@
   EXPECT_STREQ(delta.compressor, "zstd");
   EXPECT_EQ(delta.chunk_frames, 100u);
   EXPECT_EQ(delta.order, ChunkOrder::kChannelMajor);
+  // Version 3's shards, and the chunks that they pack, stay as planned.
+  const ZarrSettings sharded = zarr_settings(64, sharded_options(1000, 16, 4000, 32));
+  EXPECT_TRUE(sharded.filter_from_first_row);
+  const ZarrSettings sharded_delta = delta_default(sharded);
+  EXPECT_EQ(sharded_delta.filter, ChunkFilter::kDelta);
+  EXPECT_EQ(sharded_delta.zarr_format, 3);
+  EXPECT_EQ(sharded_delta.chunk_frames, 1000u);
+  EXPECT_EQ(sharded_delta.chunk_channels, 16u);
+  EXPECT_EQ(sharded_delta.shard_frames, 4000u);
+  EXPECT_EQ(sharded_delta.shard_channels, 32u);
 }
 
 struct CodecCase {
